Loading a precompiled network is hard to follow at the point where its data image and input description are prepared. `parse_network` does several unrelated jobs in one body and carries a status through a chain of conditions, so it is easy to add work that runs after a failure. The three load steps also repeat the same timing and failure report. Split `parse_network` into small pieces that stop at the first error, and report step timing and failure from a single place. Returned statuses, log texts and the order of the work must stay as they are.

`parse_network` is the step that turns the parsed metadata into something the rest of the load can use. It checks that the metadata exists, sizes and allocates the CPU data image, looks for an input image description, decides on positional ids, parses the tensor descriptors, places the layers in the image and finally records the names of the input and output variables. All of that sits in one body, held together by a single variable `s`.

The awkward part is how `s` travels. It starts as `kFail`, becomes `kOk` when the metadata and its layers are there, and is then tested again before every further action. `data_size` needs its own null test on `meta`, because it is computed whether or not the earlier check succeeded. Anyone who adds a statement to this function has to remember the `s == kOk` guard, and forgetting it means touching a null `meta` or a missing image.

The chain exists for a reason, though. The function ends with a debug line giving the elapsed time and an error line for a failure, and both have to be reached whatever happened before. An early return today would skip them. `parse_blob` and `patch_network` end with the same pair of lines and begin with the same two timestamp lines, so the reporting is written three times and dictates the shape of each function.

So the reporting has to move first. I want a small template, `run_step`, that takes the name used in the timing line, a short phrase for the failure line and a callable. It takes the timestamp, calls the step, logs the time, logs the failure when the status is not `kOk`, and returns the status unchanged. The step functions then no longer need a common exit, and they can return wherever they find an error.

I considered a scope object whose destructor logs the elapsed time. It would handle the timing well, but the failure line depends on the status the function returns, so the object would need a reference to that status, and every early return would have to store into it first. That brings back the variable I am trying to remove. A wrapper that simply receives the return value is more direct.

A plain function pointer would also work for the two parse steps, which both take the request and the context. `patch_network` takes only the context, so it would gain an unused parameter. With a callable, each call in `load_precompiled` can pass a short lambda and every step keeps the signature it has. The lambdas capture by reference and run before `run_step` returns, so nothing can outlive the variables they use.

With that in place, I split `parse_network` along the jobs it already has. `alloc_data_image` reads the declared size, refuses zero and anything above `kMaxDataImage`, and allocates the cleared image. `attach_image_description` handles the optional input description. `choose_positional_ids` looks at the version and the load flags, and `record_fixed_symbols` copies the names and sets the layer indices. What remains in `parse_network` is the order of these calls plus the two parser calls between them.

The order matters and must not drift. `placed_image_size` looks at `v1_img_cvt_meta_present` and the data offset, so the description has to be attached before `placed_size` is computed. The positional-id choice stays ahead of `ParseNpuMetaTensorDescriptor`, because that parser probably reads the flag from the context. The names are recorded only after `ParseLayersToDDRImg` has succeeded, exactly as now.

The image description needs the most care, because it has three outcomes instead of two. When `ParseNpuMetaImgDescriptor` does not return `kOk`, the network loads without input conversion, so the new function must return `kOk` there and leave the context alone. When a description is found and fits, the context points at it. When it is found but its buffer size exceeds the image, the load fails. At present the context fields are set even in that last case, so I set them before the size check and keep the same state.

As an example, take a network that declares a data image of 1000 bytes and a description with a data offset of 200 and a buffer size of 1200. Today the function logs "Input image [200..1200] beyond the 1000-byte data image", sets `s` to `kFail`, walks past the remaining guarded blocks, logs the elapsed time and then "npu_load_network(): parsing network failed". Afterwards `attach_image_description` logs the same message with `image_size`, which is 1000 at that point, and returns `kFail`. `parse_network` returns at once, and `run_step` writes the same two closing lines in the same order.

The version rule is a second case where the result must not move. A version of 0x00020100 gives major 2 and minor 1, so `v1_positional_ids` becomes 1. A version of 0x00020200 gives minor 2 and leaves the field alone unless `kFlagV1Api` is set in the load flags. I carry the two conditions over as they stand, including the informational message for the flag, spelling and all, since somebody may be searching logs for it.

Statuses deserve the same attention. An allocation failure for the image currently passes on whatever `npu_alloc_cleared` returns, not `kFail`, and the new function does the same. `image_size` is assigned only after the allocation succeeds, as today. Missing metadata or missing layers still give `kFail` without a specific message, and so does a declared size of zero. For the log texts, `run_step` builds "npu_load_network(): %s failed" from "parsing metadata", "parsing network" and "ubo patching", which gives the present three sentences. The timing lines keep the names `npu_parse_blob`, `npu_parse_network` and `npu_patch`. The one visible difference is that `OS_LOG` records the source line of the caller, so these messages now carry the line of the shared helper.

`parse_blob` and `patch_network` only hand over their reporting. `parse_blob` hangs its work on a single condition after `ParseMetaDataParams`, which reads well enough, and `patch_network` releases its buffer itself when patching fails. Restructuring either of them would mix a second set of moved code into a change whose main risk is an accidental reordering. Once the reporting is outside, both can take early returns later without further preparation.

For tests, I would pin down the outcomes that the split could disturb: a declared data size of 0, a size just above `kMaxDataImage`, a network without an image description that still loads, a description that ends beyond the image, and the two version values above with and without the flag. The existing driver tests run `npu_execute_network_ver1` and expect both successes and particular failures, so they probably exercise a successful load on the way and should pass untouched. No public signature changes, so callers have nothing to adapt.

@@ -101,10 +101,21 @@
   dst[NPU_LAYER_NAME_SIZE] = '\0';
 }
 
+// Runs one step of a precompiled load and reports it: always the time it took, and the failure when
+// there is one. The steps themselves can therefore return at their first error. `name` stands in
+// the timing line, `what` in the failure line.
+template <typename Step>
+npu_sts_t run_step(const char* name, const char* what, Step step) {
+  os_timestamp_t t;
+  os_get_timestamp(&t);
+  const npu_sts_t s = step();
+  OS_LOG(OS_LOG_DEBUG, "* NPU_Stats: %s(): %.2f ms", name, npu_elapsed_ms(t));
+  if (s != kOk) OS_LOG(OS_LOG_ERROR, "npu_load_network(): %s failed", what);
+  return s;
+}
+
 // Step 3: the parsed metadata and the object inside the blob copy.
 npu_sts_t parse_blob(npu_load_network_param_t* req, npu_network_context_t* c) {
-  os_timestamp_t t;
-  os_get_timestamp(&t);
   uint8_t* blob = static_cast<uint8_t*>(c->v1_blob_copy);
   npu_sts_t s = ParseMetaDataParams(req, blob, c, c->layer_map);
   if (s == kOk) {
@@ -123,8 +134,6 @@
       c->v1_ubo_cpu_address = blob + off;
     }
   }
-  OS_LOG(OS_LOG_DEBUG, "* NPU_Stats: npu_parse_blob(): %.2f ms", npu_elapsed_ms(t));
-  if (s != kOk) OS_LOG(OS_LOG_ERROR, "npu_load_network(): parsing metadata failed");
   return s;
 }
 
@@ -143,73 +152,84 @@
   return static_cast<uint32_t>(placed);
 }
 
+// The cleared CPU copy of the data image, in the size the network descriptor declares.
+npu_sts_t alloc_data_image(npu_legacy_meta_t* meta) {
+  const uint32_t data_size = rd32(meta->network + NPU_META_NET_DATA_SIZE);
+  if (data_size == 0) return kFail;
+  // The size comes from the blob and is not tied to its length (the weights arrive from the
+  // client), so it gets a ceiling of its own before a CPU copy of that size is made.
+  if (data_size > kMaxDataImage) {
+    OS_LOG(OS_LOG_ERROR, "npu_load_network(): data image of %u bytes exceeds the %u-byte limit",
+           data_size, kMaxDataImage);
+    return kFail;
+  }
+  const npu_sts_t s = npu_alloc_cleared(data_size, reinterpret_cast<void**>(&meta->image));
+  if (s == kOk) meta->image_size = data_size;
+  return s;
+}
+
+// Looks for the description of a converted input. Finding none is not an error: the network simply
+// loads without input conversion. A description that does not fit the data image is one.
+npu_sts_t attach_image_description(npu_load_network_param_t* req, npu_legacy_meta_t* meta,
+                                   npu_network_context_t* c) {
+  if (ParseNpuMetaImgDescriptor(req, meta->image, &meta->img_desc) != kOk) return kOk;
+  // The context points to the description inside meta, which must live as long as that pointer is
+  // used.
+  c->v1_img_cvt_meta = &meta->img_desc;
+  c->v1_img_cvt_meta_present = 1;
+  // The conversion writes up to the description's buffer size from the image start.
+  const npu_img_meta_desc_t& d = meta->img_desc;
+  if (d.buffer_size > meta->image_size) {
+    OS_LOG(OS_LOG_ERROR, "Input image [%u..%u] beyond the %u-byte data image", d.data_offset,
+           d.buffer_size, meta->image_size);
+    return kFail;
+  }
+  return kOk;
+}
+
+// The major version is the upper half and the minor version is bits 8 to 15. 0x00020100 is major 2,
+// minor 1, which turns positional ids on; 0x00020200 does not. kFlagV1Api turns them on for any
+// version.
+void choose_positional_ids(const npu_load_network_param_t* req, const npu_legacy_meta_t* meta,
+                           npu_network_context_t* c) {
+  const uint32_t major = meta->version >> 16, minor = (meta->version >> 8) & 0xFF;
+  if (major < 3 && minor <= 1) c->v1_positional_ids = 1;
+  if (req->load_flags & kFlagV1Api) {
+    c->v1_positional_ids = 1;
+    OS_LOG(OS_LOG_INFO, "NPU User Driver: called V1 API's based on the device libarary version");
+  }
+}
+
+// The names are copied into meta, and the context's name pointers refer to those copies.
+// npu_get_network_meta_data later looks the variables up in the object by these names.
+void record_fixed_symbols(npu_legacy_meta_t* meta, npu_network_context_t* c) {
+  const npu_meta_layer_t& first = meta->layers[0];
+  const npu_meta_layer_t& last = meta->layers[meta->num_layers - 1];
+  c->v1_input_layer_index = 0;
+  c->v1_output_layer_index = meta->num_layers - 1;
+  if (first.num_in_buf > 0) copy_name(meta->input_name, first.in_buf[0] + NPU_META_NAME);
+  if (last.num_out_buf > 0) copy_name(meta->output_name, last.out_buf[0] + NPU_META_NAME);
+  c->v1_input_var_name = meta->input_name;
+  c->v1_output_var_name = meta->output_name;
+  c->fixed_symbols = 1;
+}
+
 // Step 4: data image, image description, input and output records.
 npu_sts_t parse_network(npu_load_network_param_t* req, npu_network_context_t* c) {
-  os_timestamp_t t;
-  os_get_timestamp(&t);
   npu_legacy_meta_t* meta = npu_legacy_meta(c);
-  npu_sts_t s = kFail;
-  if (meta != nullptr && meta->layers != nullptr) s = kOk;
-  const uint32_t data_size = meta != nullptr ? rd32(meta->network + NPU_META_NET_DATA_SIZE) : 0;
-  if (s == kOk && data_size == 0) s = kFail;
-  // The size comes from the blob and is not tied to its length (the weights arrive from the
-  // client), so it gets a ceiling of its own before a CPU copy of that size is made.
-  if (s == kOk && data_size > kMaxDataImage) {
-    OS_LOG(OS_LOG_ERROR, "npu_load_network(): data image of %u bytes exceeds the %u-byte limit",
-           data_size, kMaxDataImage);
-    s = kFail;
-  }
-  if (s == kOk) s = npu_alloc_cleared(data_size, reinterpret_cast<void**>(&meta->image));
-  if (s == kOk) {
-    meta->image_size = data_size;
-    // A failure here is not an error: the network simply loads without input conversion. Otherwise
-    // the context points to the description inside meta, which must live as long as that pointer
-    // is used.
-    if (ParseNpuMetaImgDescriptor(req, meta->image, &meta->img_desc) == kOk) {
-      // The conversion writes up to the description's buffer size from the image start.
-      const npu_img_meta_desc_t& d = meta->img_desc;
-      if (d.buffer_size > data_size) {
-        OS_LOG(OS_LOG_ERROR, "Input image [%u..%u] beyond the %u-byte data image", d.data_offset,
-               d.buffer_size, data_size);
-        s = kFail;
-      }
-      c->v1_img_cvt_meta = &meta->img_desc;
-      c->v1_img_cvt_meta_present = 1;
-    }
-  }
-  if (s == kOk) {
-    // The major version is the upper half and the minor version is bits 8 to 15. 0x00020100 is
-    // major 2, minor 1, which turns positional ids on; 0x00020200 does not. kFlagV1Api turns them
-    // on for any version.
-    const uint32_t major = meta->version >> 16, minor = (meta->version >> 8) & 0xFF;
-    if (major < 3 && minor <= 1) c->v1_positional_ids = 1;
-    if (req->load_flags & kFlagV1Api) {
-      c->v1_positional_ids = 1;
-      OS_LOG(OS_LOG_INFO, "NPU User Driver: called V1 API's based on the device libarary version");
-    }
-    s = ParseNpuMetaTensorDescriptor(c);
-  }
-  if (s == kOk) {
-    // Has to follow the image description step, because placed_image_size looks at
-    // v1_img_cvt_meta_present and the data offset.
-    meta->placed_size = placed_image_size(meta, c);
-    s = ParseLayersToDDRImg(meta->image, c);
-  }
-  if (s == kOk) {
-    const npu_meta_layer_t& first = meta->layers[0];
-    const npu_meta_layer_t& last = meta->layers[meta->num_layers - 1];
-    c->v1_input_layer_index = 0;
-    c->v1_output_layer_index = meta->num_layers - 1;
-    // The names are copied into meta, and the context's name pointers refer to those copies.
-    // npu_get_network_meta_data later looks the variables up in the object by these names.
-    if (first.num_in_buf > 0) copy_name(meta->input_name, first.in_buf[0] + NPU_META_NAME);
-    if (last.num_out_buf > 0) copy_name(meta->output_name, last.out_buf[0] + NPU_META_NAME);
-    c->v1_input_var_name = meta->input_name;
-    c->v1_output_var_name = meta->output_name;
-    c->fixed_symbols = 1;
-  }
-  OS_LOG(OS_LOG_DEBUG, "* NPU_Stats: npu_parse_network(): %.2f ms", npu_elapsed_ms(t));
-  if (s != kOk) OS_LOG(OS_LOG_ERROR, "npu_load_network(): parsing network failed");
+  if (meta == nullptr || meta->layers == nullptr) return kFail;
+  npu_sts_t s = alloc_data_image(meta);
+  if (s != kOk) return s;
+  s = attach_image_description(req, meta, c);
+  if (s != kOk) return s;
+  choose_positional_ids(req, meta, c);
+  s = ParseNpuMetaTensorDescriptor(c);
+  if (s != kOk) return s;
+  // Has to follow attach_image_description, because placed_image_size looks at
+  // v1_img_cvt_meta_present and the data offset.
+  meta->placed_size = placed_image_size(meta, c);
+  s = ParseLayersToDDRImg(meta->image, c);
+  if (s == kOk) record_fixed_symbols(meta, c);
   return s;
 }
 
@@ -299,8 +319,6 @@
 
 // Step 6: the image in accelerator memory and the object's symbols resolved against it.
 npu_sts_t patch_network(npu_network_context_t* c) {
-  os_timestamp_t t;
-  os_get_timestamp(&t);
   npu_legacy_meta_t* meta = npu_legacy_meta(c);
   npu_memory_t* pb = &c->v1_patch_buffer;
   npu_sts_t s = kOk;
@@ -344,8 +362,6 @@
     release_memory(pb);
     s = kFail;
   }
-  OS_LOG(OS_LOG_DEBUG, "* NPU_Stats: npu_patch(): %.2f ms", npu_elapsed_ms(t));
-  if (s != kOk) OS_LOG(OS_LOG_ERROR, "npu_load_network(): ubo patching failed");
   return s;
 }
 
@@ -383,8 +399,10 @@
   }
   // Must precede parse_blob, which passes the layer map allocated here to ParseMetaDataParams.
   npu_sts_t s = alloc_stats(c, layers);
-  if (s == kOk) s = parse_blob(req, c);
-  if (s == kOk) s = parse_network(req, c);
+  if (s == kOk)
+    s = run_step("npu_parse_blob", "parsing metadata", [&] { return parse_blob(req, c); });
+  if (s == kOk)
+    s = run_step("npu_parse_network", "parsing network", [&] { return parse_network(req, c); });
   if (s != kOk) return s;
   npu_legacy_meta_t* meta = npu_legacy_meta(c);
   if (req->load_flags & kFlagParseOnly) {
@@ -409,7 +427,7 @@
   }
   // Patching changes the object in the blob copy, so the copy to accelerator memory comes after
   // it; the other way round the kernel would get unresolved symbols.
-  s = patch_network(c);
+  s = run_step("npu_patch", "ubo patching", [&] { return patch_network(c); });
   if (s == kOk) {
     s = alloc_mapped(&c->ubo, c->v1_ubo_size, "npu_load_network(): ubo buffer mapping failed");
     if (s == kOk)
